The tests of the table window's csv export barely look at the numbers it writes. Most check a few rows, a line count or just that the file exists, so a wrong value in the middle of a saved table would go unnoticed.

Tests that save rows should check each row's energy and both stopping powers: default, shortened and capped tables, a name already ending in .csv, another folder, and a retry after a full disk. Typed ranges should be covered too, including a single row and both ends of the material table, as should saving after another material is loaded.

The purpose of the save is to put a table of energies and stopping powers into a csv file, so the numbers in that file are what these tests should guard most closely. At present they mostly guard its outline. `DefaultsWriteTheHeaderAndOneHundredCrLfLines` compares the header and the first and last data lines in full, then looks at the line endings. The stopping powers of the 98 rows in between are compared with nothing there.

The other tests check less. In `NamesHeaderOnlyFilesAndOverwriting`, the file `abc.csv.csv` only has to exist. The shortened table in `CapsAt5000IntervalsAndUsesTheBoxesNotTheList` only has to give 11 lines. The capped table has to give 5002 lines, the last of them starting with the energy 50.01. The save into the subfolder only has to give 101 lines.

A concrete fault shows the gap. Suppose the default save wrote the energy 5.1 MeV on the line that belongs to 5.0 MeV, or repeated one row's stopping powers in the next row. `lines[1]` and `lines[100]` would still match, the size would still be 101 and the CR LF counts would still agree. With a check of every row, the data line with index 50 must read 0.1 + 49 × 0.1 = 5.0 within 0.0005, so 5.1 fails and the message names the row.

The check needs an expected value for each of the three columns. The energy is simple, because the typed start and interval determine it: row i lies at start + i × step. I compute this in the test from plain numbers instead of calling the program's own energy function, so that a fault in that function cannot hide itself.

For the stopping powers I use the shared interval table. A save commits its computed rows there and writes the csv file from the committed table. Row i has the collision value at index 1 and the radiative value at index 2, which are also their positions in a csv line. The comparison therefore catches rows that are shifted, repeated, swapped between columns or badly printed.

I could instead build the expected text with the program's own csv function and compare the bytes. That would be shorter, but it would run the code under test twice and would accept any formatting fault in it. Reading the numbers back with `toDouble` is independent of how they were written. It also says more when it fails, because it gives the row, the column and the whole line.

Another choice would be to compare each row with the smooth formula behind the test material. The material file holds only four digits, and the values between its rows are probably interpolated, so that check would need a loose tolerance and would tie these tests to the interpolation method. That subject belongs to tests of the calculation.

The shared table alone is not enough, though, because a wrong calculation would show the same wrong values in the table and in the file. I therefore add literal lines at energies where the test material has a row of its own. The default table gets its 1 MeV line, with 3.0000E+00 and 1.0000E-02. The capped table gets its lines at 0.01, 1 and 10 MeV. At 0.01 MeV the material's collision value is 2 × 0.01^-0.3 + 1, which is 8.962 to four digits.

The tolerance follows from the format. A number such as 4.9910E+00 has four decimals in its mantissa, so one unit of the last digit is at most 1e-4 of the value. I allow exactly this relative difference. It is still tight enough to separate neighbouring rows in the hardest case: at 50.01 MeV it allows about 0.005 MeV, while the capped table advances by 0.01 MeV.

The helper asserts instead of expecting inside its loop. With 5001 rows, a fault that shifts the whole file would otherwise print up to fifteen thousand failures, and the first one already explains it. The helper also has to run directly after the save it checks, because the next save replaces the rows in the shared table. I state that in its comment and keep to it in each test.

The existing cases all use few kinds of range, so I add one test that goes through several typed ranges. It has the lowest energies from 0.01 to 0.05 MeV, a range whose start and end are both 5 MeV, an interval that differs from the start, and 100 to 1000 MeV. The 5 MeV range must give exactly one row, since only an end before the start gives none. The last range reaches the top of the material table, and its first and last lines are also compared as text: 1.5020E+00 at 100 MeV and 1.2520E+00 at 1000 MeV.

A second new test covers the other input of a save, the loaded material. It calculates with the smooth material, then loads the same material with doubled collision values and saves 1 to 10 MeV by 9 MeV. The collision column must become 6.0000E+00 and 4.0040E+00, where the smooth material gives 3.0000E+00 and 2.0020E+00, and the radiative column must stay at 1.0000E-02 and 1.0000E-01. The listed rows must stay as calculated. A save that reused the earlier calculation would fail here.

In `AWriteThatRunsOutOfSpaceKeepsTheEarlierFile` the test ends with the window still open and the earlier file intact. The natural next step for a user is to free some space and press Save again. I add this step: the same name must now be saved, all 100 rows must be right, and `abc.csv` must still be the only entry in the folder. By then the size limit is already restored, so the retry runs under normal conditions.

Every existing check stays as it is, including the line counts that the helper repeats, because they still document what each test is about. The program itself does not change. The test file needs `<vector>` for the parsed numbers and three more names from the material support header for the second new test.

@@ -6,13 +6,17 @@
 #include <QDir>
 #include <QEvent>
 #include <csignal>
+#include <vector>
 
 #include "interval_table/form5_fixture.h"
 
 namespace velmora {
 namespace {
 
+using testing::AsInFile;
 using testing::Form5Fixture;
+using testing::SmoothMaterial;
+using testing::TestMaterial;
 using testing::WriteRawFile;
 
 // The confirmation text a successful save must show.
@@ -44,6 +48,44 @@
         EXPECT_FALSE(form5().isVisible());
     }
 
+    // The numbers of one comma-separated data line, blanks and the '\r' around them ignored; empty
+    // when any field is not a number.
+    static std::vector<double> Numbers(const QByteArray& line) {
+        std::vector<double> numbers;
+        const QList<QByteArray> fields = line.split(',');
+        for (const QByteArray& field : fields) {
+            bool ok = false;
+            numbers.push_back(field.trimmed().toDouble(&ok));
+            if (!ok) {
+                return {};
+            }
+        }
+        return numbers;
+    }
+
+    // Reads a saved file back and expects the header and the given number of rows. Row i must hold
+    // the energy start + i × step and the two stopping powers in row i of the shared table, so
+    // this has to run before the next save or calculation replaces them.
+    void ExpectSavedTable(const QString& path, double startMeV, double stepMeV, int rows) {
+        const QList<QByteArray> lines = Lines(ReadAll(path));
+        ASSERT_EQ(lines.size(), rows + 1) << path.toStdString();
+        EXPECT_EQ(lines[0], "MeV, Collision, Radiate\r");
+        const IntervalTable& table = SharedIntervalTable();
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray& line = lines[row + 1];
+            const std::vector<double> numbers = Numbers(line);
+            ASSERT_EQ(numbers.size(), 3u) << "row " << row << ": " << line.toStdString();
+            const double expected[] = {startMeV + row * stepMeV, table.rows[row][1],
+                                       table.rows[row][2]};
+            for (int column = 0; column < 3; ++column) {
+                // One unit of the last printed digit is at most 1e-4 of the value. The first wrong
+                // number ends the check, since a shifted file would fail in thousands of rows.
+                ASSERT_NEAR(numbers[column], expected[column], expected[column] * 1e-4)
+                    << "row " << row << ", column " << column << ": " << line.toStdString();
+            }
+        }
+    }
+
     // Presses Save and expects one warning, nothing written and the window still open.
     void ExpectSaveRefused(const char* messagePart) {
         // Folder entries before the click; a refused save must leave them unchanged.
@@ -69,7 +111,9 @@
     ASSERT_EQ(lines.size(), 101);
     EXPECT_EQ(lines[0], "MeV, Collision, Radiate\r");
     EXPECT_EQ(lines[1], " 1.0000E-01, 4.9910E+00, 1.0000E-03\r");
+    EXPECT_EQ(lines[10], " 1.0000E+00, 3.0000E+00, 1.0000E-02\r");
     EXPECT_EQ(lines[100], " 1.0000E+01, 2.0020E+00, 1.0000E-01\r");
+    ExpectSavedTable(InFolder(QStringLiteral("abc.csv")), 0.1, 0.1, 100);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 101);
     EXPECT_EQ(bytes.count('\n'), 101);
@@ -87,6 +131,7 @@
     SaveAs(QStringLiteral("abc.csv"));
     EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("abc.csv.csv"))));
     EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("abc.csv"))));
+    ExpectSavedTable(InFolder(QStringLiteral("abc.csv.csv")), 0.1, 0.1, 100);
 
     SetBoxes("10", "1", "1");
     SaveAs(QStringLiteral("empty"));
@@ -109,15 +154,71 @@
     form5().Text4->SetText(QStringLiteral("1"));
     SaveAs(QStringLiteral("short"));
     EXPECT_EQ(Lines(ReadAll(InFolder(QStringLiteral("short.csv")))).size(), 11);
+    ExpectSavedTable(InFolder(QStringLiteral("short.csv")), 0.1, 0.1, 10);
     EXPECT_EQ(form5().List1->ListCount(), 100);
 
     SetBoxes("0.01", "1000", "0.01");
     SaveAs(QStringLiteral("capped"));
     const QList<QByteArray> lines = Lines(ReadAll(InFolder(QStringLiteral("capped.csv"))));
     ASSERT_EQ(lines.size(), 5002);
+    // 0.01, 1 and 10 MeV are energies of the material file, so their values are known exactly.
+    EXPECT_EQ(lines[1], " 1.0000E-02, 8.9620E+00, 1.0000E-04\r");
+    EXPECT_EQ(lines[100], " 1.0000E+00, 3.0000E+00, 1.0000E-02\r");
+    EXPECT_EQ(lines[1000], " 1.0000E+01, 2.0020E+00, 1.0000E-01\r");
     EXPECT_TRUE(lines[5001].startsWith(" 5.0010E+01,"));
+    ExpectSavedTable(InFolder(QStringLiteral("capped.csv")), 0.01, 0.01, 5001);
     EXPECT_EQ(form5().Text4->Text(), QStringLiteral("50.01"));
     EXPECT_EQ(form5().List1->ListCount(), 100);
+}
+
+// Ranges at both ends of the material table, one whose start is its end and so gives a single row,
+// and one whose interval differs from its start.
+TEST_F(Form5Save, TypedRangesAreSavedRowByRow) {
+    struct Range {
+        const char* start;
+        const char* end;
+        const char* interval;
+        // The same start and interval as numbers, and the rows they give up to the end.
+        double startMeV;
+        double stepMeV;
+        int rows;
+    };
+    const QString path = InFolder(QStringLiteral("range.csv"));
+    for (const Range& range : {Range{"0.01", "0.05", "0.01", 0.01, 0.01, 5},
+                               Range{"5", "5", "1", 5.0, 1.0, 1},
+                               Range{"1", "21", "2", 1.0, 2.0, 11},
+                               Range{"100", "1000", "100", 100.0, 100.0, 10}}) {
+        SCOPED_TRACE(range.start);
+        SetBoxes(range.start, range.end, range.interval);
+        SaveAs(QStringLiteral("range"));
+        ExpectSavedTable(path, range.startMeV, range.stepMeV, range.rows);
+    }
+    // The last range ends at the last energy of the material table.
+    const QList<QByteArray> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[1], " 1.0000E+02, 1.5020E+00, 1.0000E+00\r");
+    EXPECT_EQ(lines[10], " 1.0000E+03, 1.2520E+00, 1.0000E+01\r");
+}
+
+// A material loaded after the calculation decides the saved values: doubled collision values double
+// that column, while the radiative column and the listed rows stay as they were.
+TEST_F(Form5Save, SavesTheValuesOfTheMaterialLoadedLast) {
+    SetBoxes("1", "10", "9");
+    form5().Command3Click();
+    const QStringList listed = ListRows();
+    ASSERT_EQ(listed.size(), 2);
+
+    TestMaterial doubled = SmoothMaterial();
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        doubled.collision[row] = AsInFile(2.0 * doubled.collision[row]);
+    }
+    LoadMaterial(doubled);
+    SaveAs(QStringLiteral("doubled"));
+    EXPECT_EQ(ReadAll(InFolder(QStringLiteral("doubled.csv"))),
+              "MeV, Collision, Radiate\r\n"
+              " 1.0000E+00, 6.0000E+00, 1.0000E-02\r\n"
+              " 1.0000E+01, 4.0040E+00, 1.0000E-01\r\n");
+    EXPECT_EQ(ListRows(), listed);
 }
 
 // An empty name first, then each forbidden character, a tab and a relative path part; nothing may
@@ -177,6 +278,11 @@
     // Only the earlier file remains: no partly written or temporary file is left behind.
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("abc.csv")});
     EXPECT_TRUE(form5().isVisible());
+
+    // With room again, the same save replaces the earlier file by the complete table.
+    SaveAs(QStringLiteral("abc"));
+    ExpectSavedTable(InFolder(QStringLiteral("abc.csv")), 0.1, 0.1, 100);
+    EXPECT_EQ(FolderEntries().size(), 1);
 }
 
 TEST_F(Form5Save, FileClickPutsTheNameWithoutExtensionIntoTheBox) {
@@ -201,6 +307,7 @@
     EXPECT_EQ(form5().File1->count(), 1);
     SaveAs(QStringLiteral("abc"));
     EXPECT_EQ(Lines(ReadAll(QDir(sub).filePath(QStringLiteral("abc.csv")))).size(), 101);
+    ExpectSavedTable(QDir(sub).filePath(QStringLiteral("abc.csv")), 0.1, 0.1, 100);
 
     // A drive whose folder cannot be opened is ignored without a message.
     messages_.Clear();
